`runTotals` settles which journal lines the engines read, and what the work journal keeps, in several separate tests on the selected unit and `copy`, some before the transaction opens and some inside it. The branch for unit 0 dereferences a pointer that is safe only because a test further up matches it, and only a comment says so. Please bring this decision together in one place, so that the part needing the work connection outside a transaction is plainly separate from the rest, and the engines are started once. Figures, errors and the order of work must stay as they are.

The function `runTotals` has two inputs that shape its journal handling: the selected unit, which is 0 for the total or a positive number for a single unit, and `copy`, which is `Kept`, `Deferred` or `Emptied`. That makes six combinations. Today they are not handled together. One test attaches the data folder, an if/else chain fills `totalLines`, and after the transaction has opened an outer chain of three branches, with a second chain nested in its last branch, does the rest.

The weak point is the middle branch, `else if (unit == 0)`, which passes `*totalLines` to `computeAndStoreAll`. Nothing in that branch establishes that the pointer is set. It holds because the branch above takes `Emptied`, and because the chain before the transaction covers `Kept` and `Deferred`. The comment there explains exactly this. Anyone who changes one chain has to remember the other, and a mistake ends in a null dereference instead of a compile error.

The split itself has a reason and cannot simply be removed. Attaching the data folder needs the work connection outside a transaction, and so does writing the total's pending journal. On the other hand, rebuilding the unit's work chart and changing the work journal belong inside the transaction, so that a failed run rolls them back. Whatever shape I choose must therefore keep two steps, one before `Transaction tx` and one after it.

I want a small file-local class, `RunJournal`, that owns both steps. Its constructor does the work that must come before the transaction. Its `settle` method does the work inside the transaction and returns the `JournalSource` for the engines. `runTotals` then constructs the object, opens the transaction, stores the period and the options as before, and calls `computeAndStoreAll` once with `journal.settle()`.

Two free functions would also separate the steps, but the attached data folder and the chosen source have to survive from the first step to the second, so both would need to be passed around by the caller. That is the present problem in another form. Moving everything in front of the transaction would be shorter still, but then a failure in the engines could no longer undo `loadUnitChart` or an emptied journal. A class with two members fits better.

Lifetime needs care. At present `data` and `totalLines` are declared before `tx`, so they are destroyed after it, and the data folder is detached only when the transaction has ended. `RunJournal` is declared at the same point, after the `WorkCacheScope` and before `tx`, so that order holds. Within the class `m_data` comes before `m_lines`, so the source goes first and the attachment second, which again matches the two local variables.

One lifetime does change. The `UnitJournalSource` and the `TotalJournalSource` are now locals of their branches and disappear before `tx.commit()`, whereas the new object keeps them until the transaction is gone. They are built on the data folder's database, while the commit is on the work folder. The source that `totalLines` holds already outlives the commit today. I therefore expect no effect, although it is worth checking that neither `forEach` leaves a statement open once it returns.

Take unit 0 with `Emptied`. Under the present lines `data` stays empty and `totalLines` stays null, and inside the transaction the first branch empties the work journal, builds a `TotalJournalSource` from `unitsInTotal(session)` and runs the engines. Under the new lines the constructor leaves `m_lines` null. `settle` sees that, empties the work journal, builds the same source and returns it. The null pointer becomes the condition that is tested, so the dereference that follows is safe by construction.

Take unit 3 with `Kept`. Today the data folder is attached first. Then, inside the transaction, `loadUnitChart` runs, `buildUnitJournal` runs, and a `UnitJournalSource` for unit 3 feeds the engines. With the class the constructor attaches the folder, and `settle` makes the same two calls in the same order before it creates the source. With `Deferred` instead, nothing is attached, and the pending note is written with unit 3 and an empty column layout, as now.

I keep the order of calls inside each combination on purpose. It would be tempting to create the `TotalJournalSource` in the constructor, so that unit 0 always has its lines before the transaction. But its construction probably reads the data folder, and doing that earlier could change which error the user sees when two things are wrong. Creating it after `emptyWorkJournal`, as today, avoids the question.

For a single unit I use a `switch` over `UnitJournalCopy` without a default. The present chain ends in a plain `else` that empties the journal for anything that is neither `Kept` nor `Deferred`, so a new enumerator would silently wipe the work journal. With the `switch`, a compiler that warns about unhandled enumerators points at the spot. The unit 0 side tests `m_lines` instead, because only the absence of a source matters there.

The error path stays where it is. The `RunJournal` is constructed inside the `try`, just as the attachment and `writePendingWorkJournal` are called inside it now, so any exception from either step still reaches the `catch (...)` that restores the voucher options. The local `unit` in `runTotals` has no use left, since the object takes `session.currentUnit` when it is constructed. The saved `adjusting` and `unsettled` values remain for the `catch`. A negative unit is presumably refused before this point; the class relies on that as the present branches do.

Callers need no change, because `runTotals` keeps its signature. The ledger batch calls it with only the session and the period and so gets the default `Kept`, while a benchmark passes `copy` explicitly. Both get the same lines and the same work journal afterwards. The two comments about the transaction's position have to be rewritten, because the one above `Transaction tx` refers to another comment that is now part of the class description.

A test should pin down all six combinations. For each one it should compare the stored account and fund figures, and check whether the work journal is filled, empty or noted as pending afterwards. For unit 0 with `Deferred` it should cover both a pending total journal and one already written, since `selectedUnitJournal` chooses between them. A last case should use a journal line with an invalid sub-account code and confirm that the period, the work journal and the session's two options are back to their earlier state.

@@ -19,6 +19,26 @@
 
 namespace k9 {
 namespace {
+
+// The journal side of one run: the lines the engines read, and what the run leaves in the work
+// journal, for the selected unit and the caller's `copy`. It is constructed before the run's
+// transaction, as attaching the data folder and writing the total's journal need the work
+// connection outside one, and it outlives that transaction.
+class RunJournal {
+public:
+    RunJournal(Session& session, UnitJournalCopy copy);
+    // Called inside the transaction: brings the unit's work chart and the work journal to the state
+    // `copy` asks for and returns the engines' lines, which live as long as this object.
+    totals::JournalSource& settle();
+
+private:
+    Session& m_session;
+    int m_unit;
+    UnitJournalCopy m_copy;
+    // Attached for a unit's kept view alone, which is written in one statement from the data folder.
+    std::optional<AttachedDataFolder> m_data;
+    std::unique_ptr<totals::JournalSource> m_lines;
+};
 
 // Both engines fed by one read of the journal, the inventory list from the unfinished
 // balance sheet, then the finished figures written back.
@@ -51,6 +71,46 @@
     storeInventoryList(www, inventory);
 }
 
+RunJournal::RunJournal(Session& session, UnitJournalCopy copy)
+    : m_session(session), m_unit(session.currentUnit), m_copy(copy) {
+    if (m_unit > 0) {
+        if (copy == UnitJournalCopy::Kept)
+            m_data.emplace(session.www, session.aaa);
+    } else if (copy == UnitJournalCopy::Kept) {
+        writePendingWorkJournal(session);
+        m_lines = std::make_unique<totals::WorkJournalSource>(session.www);
+    } else if (copy == UnitJournalCopy::Deferred) {
+        m_lines = selectedUnitJournal(session);
+    }
+}
+
+totals::JournalSource& RunJournal::settle() {
+    if (m_unit == 0) {
+        // The constructor leaves the lines open for Emptied: they stream from the data folder.
+        if (!m_lines) {
+            emptyWorkJournal(m_session.www);
+            m_lines = std::make_unique<TotalJournalSource>(m_session.aaa, unitsInTotal(m_session));
+        }
+        return *m_lines;
+    }
+    // The unit's work chart is rebuilt before the journal step. The engines then read the unit's
+    // lines from the data folder whatever the work journal keeps.
+    loadUnitChart(m_session);
+    switch (m_copy) {
+    case UnitJournalCopy::Kept:
+        buildUnitJournal(m_session);
+        break;
+    case UnitJournalCopy::Deferred:
+        leaveWorkJournalPending(m_session.www, {m_unit, {}});
+        break;
+    case UnitJournalCopy::Emptied:
+        emptyWorkJournal(m_session.www);
+        break;
+    }
+    m_lines = std::make_unique<UnitJournalSource>(m_session.aaa, m_unit);
+    return *m_lines;
+}
+
 } // namespace
 
 QDate dateFromEntry(const DateEntry& entry, const QString& which) {
@@ -100,24 +160,11 @@
     // throws.
     const int adjusting = session.adjustingVoucherMode;
     const int unsettled = session.unsettledVoucherMode;
-    const int unit = session.currentUnit;
     try {
         totals::WorkCacheScope cache(session.www);
-        // The unit's kept view is written in one statement from the data folder.
-        std::optional<AttachedDataFolder> data;
-        if (unit > 0 && copy == UnitJournalCopy::Kept)
-            data.emplace(session.www, session.aaa);
-        // Unit 0's lines: chosen (and a journal left unwritten written) before the transaction,
-        // as writing the total's journal attaches the data folder.
-        std::unique_ptr<totals::JournalSource> totalLines;
-        if (unit == 0 && copy == UnitJournalCopy::Kept) {
-            writePendingWorkJournal(session);
-            totalLines = std::make_unique<totals::WorkJournalSource>(session.www);
-        } else if (unit == 0 && copy == UnitJournalCopy::Deferred) {
-            totalLines = selectedUnitJournal(session);
-        }
-        // The transaction opens only after the journal sources are chosen and any pending journal
-        // has been written, as the comment above requires.
+        // Declared before the transaction, so that its first step runs outside one and the data
+        // folder is detached only after the transaction has ended.
+        RunJournal journal(session, copy);
         Transaction tx(session.www);
         totals::storePeriod(session.www, session.fiscalYearStart, choice.from, choice.to);
         // The options are set before the engines run. The catch restores them if the run or the
@@ -126,27 +173,7 @@
         session.unsettledVoucherMode = choice.unsettledMode;
         const totals::Period period = totals::Period::of(session.fiscalYearStart, choice.from, choice.to);
         const totals::VoucherOptions options{choice.adjustingMode, choice.unsettledMode};
-        if (unit == 0 && copy == UnitJournalCopy::Emptied) {
-            emptyWorkJournal(session.www);
-            TotalJournalSource journal(session.aaa, unitsInTotal(session));
-            computeAndStoreAll(session.www, journal, period, options);
-        } else if (unit == 0) {
-            // totalLines is null only for Emptied, which the branch above takes. This branch is
-            // reached only for Kept or Deferred, and for those totalLines was set.
-            computeAndStoreAll(session.www, *totalLines, period, options);
-        } else {
-            // The unit's work chart is rebuilt before the journal step. The engines then read the
-            // unit's lines from the data folder whatever `copy` is.
-            loadUnitChart(session);
-            if (copy == UnitJournalCopy::Kept)
-                buildUnitJournal(session);
-            else if (copy == UnitJournalCopy::Deferred)
-                leaveWorkJournalPending(session.www, {unit, {}});
-            else
-                emptyWorkJournal(session.www);
-            UnitJournalSource journal(session.aaa, unit);
-            computeAndStoreAll(session.www, journal, period, options);
-        }
+        computeAndStoreAll(session.www, journal.settle(), period, options);
         tx.commit();
     } catch (...) {
         session.adjustingVoucherMode = adjusting;
